The session reply fuzz target frames its payload with the right packet type, but the registration and error replies also start with a version word. The fuzzer has to produce that word by chance, so most inputs for those readers probably stop at the version check and never test the field decoding. The target should also present the payload to these readers behind every version they accept. Inputs already collected must keep their meaning: the selector byte and the two existing reads stay as they are.

Today LLVMFuzzerTestOneInput takes the first byte as a selector, frames the rest with the selected reader's type and calls the reader on that packet. It then calls the reader again on the raw input. For a legacy type such as that of matocl::info, the framing leads straight to the fields. Types above 1000 are versioned, however, and their payload begins with a u32 version that the reader checks first. For the registration and error replies the fuzzer therefore has to get four more bytes exactly right.

The cost is clearest with deserializeSession(p, 1). Suppose the bytes after the selector are 00 05 0D 01 00 00 00 07 00, which look like a master version 5.13.1, session id 7 and the unused byte. The framed packet has type 4401 and length 9, and the reader takes 0x00050D01 as the version. That is not 1, so the read ends in an IncorrectDeserializationException, which expectOnlyDecoderErrors accepts. With the version word supplied, the packet has length 13 and its payload starts with 00 00 00 01, so the same nine bytes are read as the session fields.

I give each Target a list of versions and do one more framed read per entry. A single version per reader would not be enough. deserializeAfterPassword treats versions 1 and 2 as a session and 0 as a refusal, while deserializeAfterKerberos accepts 3 as a session and 0 as a refusal. Their lists are therefore 0, 1, 2 and 0, 3. The three deserializeSession entries list the number they already pass as an argument, deserializeRefusal lists 0, and the error reply lists 1, which is its kVersion.

Another way would be to take the version from a second input byte. That would shift the payload by one byte and change what every stored input means, and the fuzzer would still spend effort on versions a reader refuses. Replacing the plain framed read with the versioned one would lose the case where the version word is wrong or cut short. I keep both existing reads in their present order and run the versioned ones after them. The list defaults to empty, so an entry that names no version gets the two reads it gets now.

An input of just the selector byte still works: the payload is empty, the versioned packet carries only the four version bytes, and the reader should refuse the missing fields as a malformed message. An empty input returns before any of this. The price is a few more reads per input, at most three for the password reply, and they are short. The word has to be written big-endian like other protocol integers, so I use WireWriter instead of copying the integer's bytes. The comment at the top describes the framing and has to mention the extra reads.

The exception filter does not change: anything other than a decoder error still ends the run as a finding, in the new reads too. A useful check is to replay the nine bytes above with the selector of deserializeSession(p, 1) and confirm that the versioned read gets past the version check, while the plain framed read is still refused. The same payload behind versions 0 and 3 should take deserializeAfterKerberos into both of its branches. Because deeper code is now easier to reach, the target may turn up findings in the readers themselves, and those would need their own fixes.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to every reader of the session, topology and registration replies.
 // Input: one selector byte, then the payload; the packet is framed with the selected reader's
-// type so that the fuzzer reaches the fields. The whole input is also read as a packet as it is.
+// type, once as it is and once behind each version word listed for that reader, so that the
+// fuzzer reaches the fields. The whole input is also read as a packet as it is.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <span>
+#include <vector>
 
 #include "fuzz/protocol_fuzz_support.h"
 #include "protocol/session_messages.h"
+#include "protocol/wire_writer.h"
 
 namespace {
 
@@ -17,26 +20,37 @@
 struct Target {
   uint32_t type;
   Reader read;
+  // The version words to put before the payload in further reads; may be empty.
+  std::vector<uint32_t> versions = {};
 };
+
+// The payload of a versioned packet: the version word, then `fields`.
+std::vector<uint8_t> withVersion(uint32_t version, std::span<const uint8_t> fields) {
+  std::vector<uint8_t> payload;
+  lyr::WireWriter w(payload);
+  w.u32(version);
+  w.raw(fields);
+  return payload;
+}
 
 const Target kTargets[] = {
     {lyr::matocl::info::kType, [](auto p) { lyr::matocl::info::deserialize(p); }},
     {lyr::matoan::haClusterTopology::kType,
      [](auto p) { lyr::matoan::haClusterTopology::deserialize(p); }},
     {lyr::matoan::error::kType,
-     [](auto p) { lyr::errorReplyText(lyr::matoan::error::deserialize(p)); }},
+     [](auto p) { lyr::errorReplyText(lyr::matoan::error::deserialize(p)); }, {1}},
     {lyr::matocl::registerClient::kType,
-     [](auto p) { lyr::matocl::registerClient::deserializeRefusal(p); }},
+     [](auto p) { lyr::matocl::registerClient::deserializeRefusal(p); }, {0}},
     {lyr::matocl::registerClient::kType,
-     [](auto p) { lyr::matocl::registerClient::deserializeSession(p, 1); }},
+     [](auto p) { lyr::matocl::registerClient::deserializeSession(p, 1); }, {1}},
     {lyr::matocl::registerClient::kType,
-     [](auto p) { lyr::matocl::registerClient::deserializeSession(p, 2); }},
+     [](auto p) { lyr::matocl::registerClient::deserializeSession(p, 2); }, {2}},
     {lyr::matocl::registerClient::kType,
-     [](auto p) { lyr::matocl::registerClient::deserializeSession(p, 3); }},
+     [](auto p) { lyr::matocl::registerClient::deserializeSession(p, 3); }, {3}},
     {lyr::matocl::registerClient::kType,
-     [](auto p) { lyr::matocl::registerClient::deserializeAfterPassword(p); }},
+     [](auto p) { lyr::matocl::registerClient::deserializeAfterPassword(p); }, {0, 1, 2}},
     {lyr::matocl::registerClient::kType,
-     [](auto p) { lyr::matocl::registerClient::deserializeAfterKerberos(p); }},
+     [](auto p) { lyr::matocl::registerClient::deserializeAfterKerberos(p); }, {0, 3}},
     {lyr::matocl::registerClientToShadow::kType,
      [](auto p) { lyr::matocl::registerClientToShadow::deserialize(p); }},
     {lyr::matocl::chunkSizeBits::kType, [](auto p) { lyr::matocl::chunkSizeBits::deserialize(p); }},
@@ -54,5 +68,9 @@
   auto packet = lyr::fuzz::framed(target.type, input.subspan(1));
   expectOnlyDecoderErrors([&] { target.read(packet); });
   expectOnlyDecoderErrors([&] { target.read(input); });
+  for (uint32_t version : target.versions) {
+    auto versioned = lyr::fuzz::framed(target.type, withVersion(version, input.subspan(1)));
+    expectOnlyDecoderErrors([&] { target.read(versioned); });
+  }
   return 0;
 }
